When the server or proxy name resolves to several addresses, they are tried strictly one after another under the one opening time limit. An address that silently drops packets, typically IPv6 on a half-configured network, therefore uses up the whole limit, and the agent cannot connect although another address would answer. An unresponsive address should delay the connection only briefly. Start with the system's preferred address, alternate between IPv6 and IPv4, overlap the attempts, use the first that connects and drop the others. The time limit, error texts and closing while connecting should keep working as now.

Today `connect` passes the whole result of the name lookup to `tcp().async_connect(endpoints, ...)`. That operation works through the addresses in order on a single socket and moves to the next one only when the current one has failed. A refused address fails at once, so that case works well. An address whose packets vanish does not fail at all until something gives up on it.

What gives up is the time limit that `resolve` sets with `tcp().expires_after(owner_.limits_.open_timeout)`. It is one expiry for the stream, not one per address. When it passes, the whole range connect ends with a timeout, whatever addresses are still untried. The operating system's own connect timeout could end the first attempt earlier, but with the default `open_timeout` of 30 seconds the limit usually comes first.

Take a server whose lookup gives an IPv6 address that drops packets, followed by an IPv4 address that works. Under the present lines the IPv6 attempt starts, nothing comes back, and after 30 seconds the handler reports "Unable to connect to" and the server name with a timeout. The IPv4 address is never contacted. A later connection to the same name probably gets the same order and fails the same way, so reconnecting does not help.

The simplest remedy would be a share of the limit for each address, still one at a time. With two addresses and 30 seconds, the good one would then be reached after 15 seconds. That is better than failing but still a long wait on every connection, and it cuts off a slow address that would have answered a little later. Overlapping the attempts avoids both drawbacks, and it is the established answer to this problem, known as Happy Eyeballs in RFC 8305.

So each address gets its own `tcp::socket`, and the next attempt starts 250 milliseconds after the previous one, which is the delay that RFC 8305 recommends. If an attempt fails before that, the next one starts immediately, so a refused address costs no more than it does now. In the example, the IPv6 attempt starts at zero, the IPv4 attempt at about 250 milliseconds, and the connection is ready one round trip later.

The order matters as well. A lookup may list several IPv6 addresses before the first IPv4 one, and if the whole family is unreachable, each of them adds another delay. `in_turns` therefore alternates the families while keeping the system's order inside each. Two IPv6 addresses followed by one IPv4 address become the first IPv6, the IPv4, then the second IPv6. The address that the system prefers still comes first, so a healthy host normally connects to the same address as before.

The winning socket is moved into `tcp().socket()`. The websocket and TLS layers are already built on that stream, so replacing the socket inside it lets the tunnel or `on_connected` continue exactly as after the present connect. Each socket is created on `strand`, like the timers, so the handlers do not run concurrently and the shared state needs no lock.

The sockets live in a `std::deque` because `emplace_back` leaves references to existing elements valid, and each handler holds a reference to its own socket. Ending the race clears the deque, which closes the losing sockets and makes their handlers complete later with an error. Those handlers must not touch their reference, so `on_attempt` first checks whether `attempts_` is empty and returns if it is. The same check covers a second attempt whose success was already queued when the first one won, and the two timers use it for the same reason.

The time limit needs its own handling, because the stream's expiry applies to operations on the stream, and the separate sockets are not part of it. `resolve` now records one point in time, `open_until_`, and sets it on the stream. `connect_limit_` waits for that same point, so time spent on the lookup still counts and the race gets no fresh allowance. When it fires, the failure is `beast::error::timeout`, which is the error the stream's own expiry gives today. A proxy's tunnel then continues under the expiry already set on the stream.

When every address fails, the error should be the last failure, as it is with the range connect. `connect_error_` holds the most recent one, and `try_next_address` reports it only when no address is left and no attempt is still running. The first half of the text is unchanged for both the proxy and the direct case. With overlapping attempts, the last failure to arrive may belong to a different address than the last one in the list, but this only changes which of several genuine errors is shown.

Closing needs care. `do_close` in the connecting state cancels the resolver and closes the stream's socket, and relies on the pending handler to end the link. During the race nothing is pending on the stream, so that would leave the attempts running. When `attempts_` is not empty, it now calls `finish(std::nullopt)` directly, so a requested close still ends without an error. There is also a narrow case in which the lookup has completed but its handler has not run when the close arrives, so cancelling the resolver has no effect. `connect` checks `close_requested_` first and finishes there instead of opening sockets.

`finish` calls `end_attempts`, so a timeout, a failure and a close all clean up in the same place. That matters because a timer left waiting keeps the I/O thread busy. The function cancels both new timers and is harmless when there was no race, because it then only clears empty containers.

One effect is visible from outside. An address that takes longer than 250 milliseconds to answer may now have a competitor, and a server reachable on both can see a TCP connection that is opened and dropped without any data. TLS, the proxy request and the bearer token are used only on the winning connection. A name with a single address has no competitor and behaves as before.

A test should pin down that a name resolving to a refused and a listening loopback address connects without waiting for the delay, and that when nothing listens the error still begins with "Unable to connect to" and ends with the refusal. The silent address is harder to reproduce portably; a listener with a full backlog can probably stand in for it on Linux. With a shortened `open_timeout`, that setup can check the timeout error, and a close during the race should give an end without an error.

@@ -15,6 +15,7 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <chrono>
 #include <deque>
 
 namespace qor::agent {
@@ -71,6 +72,8 @@
     if (state_ == State::connecting) {
       close_requested_ = true;
       resolver_.cancel();
+      // While addresses are being tried, no operation on tcp() is there to end the link.
+      if (!attempts_.empty()) return finish(std::nullopt);
       tcp().cancel();
       beast::error_code ignored;
       tcp().socket().close(ignored);
@@ -90,11 +93,14 @@
  private:
   enum class State { connecting, open, closing, finished };
   static constexpr std::size_t KEPT_BUFFER_BYTES = std::size_t{1} << 20;
+  // How long an address is tried alone before the next one is tried beside it (RFC 8305).
+  static constexpr std::chrono::milliseconds ADDRESS_HEAD_START{250};
 
   // The time limit set here covers the whole opening: proxy, tunnel, TLS and websocket handshakes.
   void resolve() {
     if (state_ != State::connecting) return;
-    tcp().expires_after(owner_.limits_.open_timeout);
+    open_until_ = std::chrono::steady_clock::now() + owner_.limits_.open_timeout;
+    tcp().expires_at(open_until_);
     const std::string host = proxy_ ? proxy_->host : target_.hostname;
     const std::string port = proxy_ ? std::to_string(proxy_->port) : target_.port;
     resolver_.async_resolve(host, port,
@@ -106,14 +112,90 @@
                             });
   }
 
-  void connect(const tcp::resolver::results_type& endpoints) {
-    tcp().async_connect(endpoints, [self = shared_from_this()](beast::error_code ec, const tcp::endpoint&) {
-      if (ec)
-        return self->fail(ec, self->proxy_ ? "Unable to connect to proxy " + self->proxy_->shown()
-                                           : "Unable to connect to " + self->owner_.serverName);
-      if (self->proxy_) return self->open_tunnel();
-      self->on_connected();
-    });
+  // Tries the addresses overlapping, each on a socket of its own: the next one starts when the
+  // one before it has failed or has had its head start. The first to connect is used, so an
+  // address that never answers costs a moment and not the whole time limit.
+  void connect(const tcp::resolver::results_type& found) {
+    if (close_requested_) return finish(std::nullopt);  // asked for just as the lookup ended
+    addresses_ = in_turns(found);
+    connect_error_ = net::error::not_found;
+    // The limit on tcp() does not reach the attempts' own sockets.
+    connect_limit_.expires_at(open_until_);
+    connect_limit_.async_wait([self = shared_from_this()](beast::error_code ec) {
+      if (ec || self->attempts_.empty()) return;
+      self->connect_failed(beast::error::timeout);
+    });
+    try_next_address();
+  }
+
+  // The addresses in the system's order, except that IPv6 and IPv4 take turns: when one family
+  // leads nowhere, the other is not kept waiting behind all of its addresses.
+  static std::deque<tcp::endpoint> in_turns(const tcp::resolver::results_type& found) {
+    std::deque<tcp::endpoint> preferred;  // the family of the first address
+    std::deque<tcp::endpoint> other;
+    for (const auto& entry : found) {
+      const tcp::endpoint address = entry.endpoint();
+      const bool same_family = preferred.empty() || address.protocol() == preferred.front().protocol();
+      (same_family ? preferred : other).push_back(address);
+    }
+    std::deque<tcp::endpoint> turns;
+    while (!preferred.empty() || !other.empty()) {
+      for (auto* family : {&preferred, &other}) {
+        if (family->empty()) continue;
+        turns.push_back(family->front());
+        family->pop_front();
+      }
+    }
+    return turns;
+  }
+
+  void try_next_address() {
+    if (addresses_.empty()) {
+      if (attempts_running_ == 0) connect_failed(connect_error_);
+      return;
+    }
+    const tcp::endpoint address = addresses_.front();
+    addresses_.pop_front();
+    tcp::socket& socket = attempts_.emplace_back(strand);
+    ++attempts_running_;
+    socket.async_connect(address, [self = shared_from_this(), &socket](beast::error_code ec) {
+      self->on_attempt(socket, ec);
+    });
+    if (addresses_.empty()) return;
+    next_address_timer_.expires_after(ADDRESS_HEAD_START);
+    next_address_timer_.async_wait([self = shared_from_this()](beast::error_code ec) {
+      if (ec || self->attempts_.empty()) return;
+      self->try_next_address();
+    });
+  }
+
+  void on_attempt(tcp::socket& socket, beast::error_code ec) {
+    if (attempts_.empty()) return;  // decided already, and the socket is gone
+    --attempts_running_;
+    if (ec) {
+      connect_error_ = ec;
+      beast::error_code ignored;
+      socket.close(ignored);
+      return try_next_address();
+    }
+    tcp().socket() = std::move(socket);
+    end_attempts();
+    if (proxy_) return open_tunnel();
+    on_connected();
+  }
+
+  void connect_failed(beast::error_code ec) {
+    fail(ec, proxy_ ? "Unable to connect to proxy " + proxy_->shown()
+                    : "Unable to connect to " + owner_.serverName);
+  }
+
+  // Closes the sockets still connecting; their handlers find attempts_ empty and do nothing.
+  void end_attempts() {
+    next_address_timer_.cancel();
+    connect_limit_.cancel();
+    addresses_.clear();
+    attempts_.clear();
+    attempts_running_ = 0;
   }
 
   // Asks the proxy for a tunnel to the server: "CONNECT host:port".
@@ -288,6 +370,7 @@
     ping_timer_.cancel();
     pong_timer_.cancel();
     close_timer_.cancel();
+    end_attempts();
     resolver_.cancel();
     // The websocket stream leaves its handshake timer running after a refused upgrade; a timer
     // left waiting would keep the I/O thread, and so the end of this attempt, until it fires.
@@ -313,6 +396,15 @@
   net::steady_timer ping_timer_{strand};
   net::steady_timer pong_timer_{strand};
   net::steady_timer close_timer_{strand};
+  // Connecting: the addresses not tried yet, and a socket for each one tried. A deque, since
+  // the handlers refer to their sockets; it is empty before the first attempt and once decided.
+  std::deque<tcp::endpoint> addresses_;
+  std::deque<tcp::socket> attempts_;
+  std::size_t attempts_running_ = 0;
+  beast::error_code connect_error_;  // of the latest attempt that failed
+  net::steady_timer next_address_timer_{strand};
+  net::steady_timer connect_limit_{strand};
+  std::chrono::steady_clock::time_point open_until_;
   beast::flat_buffer buffer_;
   websocket::response_type response_;
   http::request<http::empty_body> tunnel_request_;
